The repair of an interrupted database swap does not know the integrity record, although installs write it beside the airport and runway files. It should finish, put back or clean up the record together with those files, because a database without its matching record cannot be read.

`MarkerNames` accepts three names, `DbFiles::Airports`, `DbFiles::Runways` and `DbFiles::Version`, and returns `std::nullopt` for any other. `RepairDatabaseSwap` works from its own list `all`, which holds the same three. The installed database has a fourth file, `DbFiles::Integrity`, and `DatabaseFileNames` gives all four in the order an install puts them in place. The search refuses a database whose record is missing or does not match, so a repair that leaves the record out can restore the airport and runway files and still leave them unreadable.

Take a marker that names `Dvbhp1.hlp`, `Dvbhp2.hlp`, `DbIntegrity.txt` and `DBdatumc.txt`. At present the third name makes `MarkerNames` return `std::nullopt`, the same answer as for a marker cut short, so a whole marker is misread as one still being written. With the change it returns the four names in their order. Likewise, if the only leftover is a suffixed copy of `DbIntegrity.txt`, no check that goes through `all` can find it now, whereas the longer list includes it. That matters for a leftover temporary file, because `WriteNewFile` answers `Exists` for a name already taken.

I could add `DbFiles::Integrity` to both places by hand, but two separate lists can each leave a file out, as both now do with the record. `DatabaseFileNames` is already declared in `db_update.h`, so both places can use it. A small `IsDatabaseFile` helper keeps the marker check readable, and a damaged marker still cannot name a file outside the database. The three names accepted today stay accepted, so an old marker reads as before, and those names keep their relative order in `all`, with the record placed before the version file.

Tests should interrupt a swap of all four files once while the old files are moved aside and once while the new ones are being put in place, then check that the record ends up on the same side as the airport and runway files. Another should leave only a temporary copy of the record and expect it to be cleaned up. A marker with a foreign name must still be refused.

@@ -18,6 +18,12 @@
     for (const NewDatabaseFile& file : files)
         text += file.Name + "\r\n";
     return text + MarkerEnd + "\r\n";
+}
+
+// Whether a name is one of the installed database's files, the integrity record among them: the only
+// files that a marker may name.
+bool IsDatabaseFile(const std::string& name) {
+    return std::find(DatabaseFileNames.begin(), DatabaseFileNames.end(), name) != DatabaseFileNames.end();
 }
 
 // The file names of a whole marker, in their order; nothing when the marker is cut short or not one.
@@ -29,8 +35,7 @@
     std::vector<std::string> names;
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
         const std::string& name = lines[i];
-        if (name != DbFiles::Airports && name != DbFiles::Runways && name != DbFiles::Version)
-            return std::nullopt;
+        if (!IsDatabaseFile(name)) return std::nullopt;
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
     return names;
@@ -130,7 +135,9 @@
 SwapRepair RepairDatabaseSwap(const std::string& folder) {
     ui::FileSystemService& fileSystem = *ui::Services().FileSystem;
     const std::string marker = JoinPath(folder, DbFiles::SwapMarker);
-    const std::vector<std::string> all = {DbFiles::Airports, DbFiles::Runways, DbFiles::Version};
+    // The integrity record is settled with the files it describes: without it, or with the record of
+    // other files, the search refuses a database that is otherwise whole.
+    const std::vector<std::string>& all = DatabaseFileNames;
     auto path = [&](const std::string& name, const char* suffix = "") {
         return JoinPath(folder, name) + suffix;
     };
